Text that this code hands out as UTF-8 is not always valid UTF-8. Unmarked ANSI files whose bytes happen to form overlong sequences, encoded surrogates or code points beyond U+10FFFF are taken for UTF-8 and passed through raw. A file with a UTF-8 mark keeps its malformed bytes, and so does a short INI value, while an over-long value gets U+FFFD instead. Such unmarked files should be read as ANSI, and malformed bytes in marked files and in INI values of any length should become U+FFFD. Valid text and the value length limit must stay as they are.

The rest of the program treats UTF-8 as its one text encoding, so the two functions that produce text here, DecodeTextFile and ReadIniText, ought to return valid UTF-8 whatever bytes they start from. In three situations they do not, and all three come down to how loosely this code recognises a UTF-8 sequence and what it does when recognition fails.

The first situation is in IsValidUtf8. It picks the number of following bytes from the lead byte and then asks only that each of those bytes matches 10xxxxxx. That is enough for two-byte sequences, because the leads 0xC0 and 0xC1 are already refused. It is not enough for longer ones. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those limits the sequence is overlong, encodes a surrogate or exceeds U+10FFFF.

This matters because the answer of IsValidUtf8 decides the encoding of a file without a mark. Take the three bytes E0 93 94. In Windows-1252 they are the letter à followed by an opening and a closing curly quote. The present check sees a lead in the E0 to EF range, finds two bytes of the form 10xxxxxx and answers true, so DecodeTextFile returns the raw bytes. They are not a UTF-8 character, and the ANSI reading that would have made sense of them is never tried.

The second situation is a file that starts with EF BB BF. DecodeTextFile removes the mark and returns everything after it unchecked, so a stray FF byte in the content goes straight to the caller. The UTF-16 branches do not share this problem, since their result comes from Utf16ToUtf8, which replaces unpaired surrogates with U+FFFD.

The third situation is in CutToBuffer. It converts the value to UTF-16 to count units, but when the count is within kMaxIniValueLength it returns the original bytes. When the count is larger, it returns the text converted back from UTF-16. A malformed byte therefore survives in a short value and turns into U+FFFD in a long one. Which of the two a caller gets depends on the length of the value, which has nothing to do with the matter.

For recognition I want a single function that looks at the start of a text and gives the byte length of the valid sequence there, or 0. The exact rules fit a small table with one row per range of lead bytes, giving the allowed range of the second byte and the total length. Eight rows cover every multi-byte form. I prefer this to adding four special conditions to the existing chain of comparisons, because each row can be checked against the Unicode standard by eye, and a separate function can also serve the code that cuts a value.

IsValidUtf8 then becomes a loop that removes one sequence at a time and fails on a length of 0. With E0 93 94, the row for 0xE0 wants a second byte from A0 to BF; 93 lies below that, the answer is false and the bytes go to AnsiToUtf8. The bytes ED A0 80, an encoded surrogate that passes today, fail in the same way because A0 is above 9F. Sequences cut off at the end of the text are still refused, by comparing the remaining size with the length in the row.

The stricter check cannot remove the ambiguity between the encodings altogether. An ANSI file whose bytes happen to form only correct sequences, such as C3 BC, is still read as UTF-8. That is inherent in guessing without a mark. What changes is that bytes which cannot be UTF-8 no longer win the guess.

For a marked file I do not want to fall back to ANSI. The mark states the encoding, and reading the whole file as ANSI because of one bad byte would garble each correct umlaut in it. Replacing only the malformed parts is gentler, and strconv.h already defines that outcome: Utf8ToUtf16 turns invalid or truncated sequences into U+FFFD. A small helper can return valid text as a plain copy and send anything else through UTF-16 and back. If an encoded surrogate should pass the first conversion, Utf16ToUtf8 replaces it when it is unpaired, so the result is valid in any case.

CutToBuffer could be made consistent by always returning the text converted back from UTF-16. That would be a tiny change, but each ordinary value would make the round trip for nothing, and the special treatment of a halved surrogate pair would have to stay. With the sequence function at hand, the value can first be made valid and then walked in UTF-8. A four-byte sequence counts as two units and anything else as one, and the walk stops before the sequence that would exceed the limit. A character is then kept whole or left out whole, so there is no half pair to clean up.

The limit itself has to give the same results as before. For 253 letters a followed by an emoji, the present code gets 255 units, resizes to 254, finds a high surrogate at the end and drops it, leaving 253 letters. In the new walk the count is 253 after the letters, the emoji would raise it to 255, and the loop breaks with the same 253 letters kept. With 252 letters the emoji brings the count to exactly 254 and is kept, as it is today. The existing tests already pin 254 units for plain letters and for umlauts, and 253 letters before an emoji.

The walk must also end if the sequence function ever returned 0 on text that should be valid. The count still grows by one on each pass in that case, so the loop breaks after at most 255 passes. Quotes are removed before the value reaches CutToBuffer, and since quotes are ASCII, replacing malformed bytes afterwards does not affect which of them are stripped.

For callers, the visible differences are limited to malformed input. The program builds its provider string from ReadIniValue with the section oledb and the key Provider, and for an ordinary data-link file that value is plain ASCII, which takes the same path and yields the same text. A short value holding a, FF, b comes back today with the FF byte in the middle; afterwards it comes back as a, U+FFFD, b. The comments that describe decoding and cutting have to say so too.

Tests should pin the boundary on both sides of each special lead byte: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF returned unchanged from an unmarked file, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 giving the same result as AnsiToUtf8. A marked file with a single stray FF should give U+FFFD there, and a value with that byte should do so both below and above the length limit. I would use a lone FF rather than a truncated sequence, because the number of replacement characters for a longer malformed run is decided by Utf8ToUtf16 and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into UTF-8, going by its byte-order mark or by whether the bytes already
- * form valid UTF-8. It then scans the text line by line for a key in a section the way the
+ * form valid UTF-8. Malformed sequences in a file marked as UTF-8, or in a value that is read,
+ * become U+FFFD. It then scans the text line by line for a key in a section the way the
  * profile-string reader does: blanks are trimmed, ASCII letters compare without case, one pair of
  * quotes is removed and the value is cut to the reader's buffer. ReadIniValue joins the two steps
  * over a FileStore. The connection-string helpers find a key as an exact substring and read or
@@ -16,6 +17,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Compares as an unsigned byte, both bounds included.
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -32,26 +39,59 @@
   return true;
 }
 
+// The multi-byte forms of UTF-8. The range of the second byte depends on the lead byte; any
+// further byte lies between 0x80 and 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 lie beyond
+// U+10FFFF, so these have no row.
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A lower second byte would be overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A higher second byte would encode a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A lower second byte would be overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A higher second byte would lie beyond U+10FFFF.
+};
+
+// The length in bytes of the valid sequence that the text starts with; 0 when there is none.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsByteBetween(text.front(), 0x00, 0x7F)) return 1;
+  for (const SequenceForm& form : kMultiByteForms) {
+    if (!IsByteBetween(text.front(), form.firstLead, form.lastLead)) continue;
+    // A sequence cut off at the end of the text is invalid.
+    if (text.size() < form.length) return 0;
+    if (!IsByteBetween(text[1], form.secondLow, form.secondHigh)) return 0;
+    for (size_t k = 2; k < form.length; ++k)
+      if (!IsByteBetween(text[k], 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 lie beyond
-    // U+10FFFF, so these are rejected. Each following byte must match 10xxxxxx.
-    if (lead < 0x80) extra = 0;
-    else if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
-    else return false;
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence cut off at the end of the text makes it invalid.
-      if (i + k >= text.size()) return false;
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
+}
+
+// Valid text is copied as it is; otherwise the way through UTF-16 puts U+FFFD in place of the
+// malformed sequences.
+std::string ToValidUtf8(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -67,17 +107,23 @@
   return Utf16ToUtf8(units);
 }
 
-// The reader's buffer holds kMaxIniValueLength UTF-16 units; a surrogate pair cut in half is
-// dropped rather than turned into a replacement character.
+// The reader's buffer holds kMaxIniValueLength UTF-16 units; a character that does not fit whole
+// is dropped rather than turned into a replacement character. The result is valid UTF-8 whether
+// or not the value is cut.
 std::string CutToBuffer(std::string_view value) {
-  std::u16string units = Utf8ToUtf16(value);
-  // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
-  // counts as two.
-  if (units.size() <= kMaxIniValueLength) return std::string(value);
-  units.resize(kMaxIniValueLength);
-  // A high surrogate left at the cut has lost its low half.
-  if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
-  return Utf16ToUtf8(units);
+  std::string text = ToValidUtf8(value);
+  size_t units = 0;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t length = SequenceLength(std::string_view(text).substr(kept));
+    // The length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane,
+    // which takes four bytes, counts as two.
+    units += length == 4 ? 2 : 1;
+    if (units > kMaxIniValueLength) break;
+    kept += length;
+  }
+  text.resize(kept);
+  return text;
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -97,8 +143,10 @@
     return DecodeUtf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
     return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  // The mark settles the encoding, so malformed bytes after it are replaced, not read as ANSI.
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return ToValidUtf8(bytes.substr(3));
   // Without a mark, bytes that form valid UTF-8 are taken as they are; pure ASCII always does.
+  // Overlong forms, encoded surrogates and values beyond U+10FFFF are not valid and mean ANSI.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return AnsiToUtf8(bytes);
 }
@@ -136,7 +184,7 @@
     const std::string_view name = TrimBlanks(line.substr(0, equals));
     if (!SameTextIgnoringCase(name, wantedKey)) continue;
     if (equals == std::string_view::npos) return {};
-    // For example, the line Data Source = "x" gives x.
+    // For example, the line Data Source = "x" gives x. Malformed bytes in the value become U+FFFD.
     return CutToBuffer(StripQuotes(TrimBlanks(line.substr(equals + 1))));
   }
   return {};
